Several image load tests look at only a few of the controls they are about, so a load that goes wrong elsewhere still passes. The frequency test reads the last text of each kind. The sum byte test looks at three of eighteen buttons. The cursor test reads the section labels but not the cursor boxes. The name test checks each of its two names in only some of the places that show or store it. These tests should check all of those frequency texts, sum buttons, cursor boxes and name places, and a failure should say which one is wrong.

These four tests share one fault: each sets up a load that reaches a whole group of controls, then asserts on a sample of the group. The frequency test puts 63 into every frequency byte and watches 12 crossover texts, 44 PEQ texts and 10 tone texts, but reads only Text8[11], Text4[43] and Text7[9]. A load that handles the last element correctly and an earlier one wrongly therefore passes these text checks.

The guard check before those reads probably does not close the gap. All texts of one kind are watched under a single step name such as "4 peq", so what it examines belongs to the step and not to a particular text box. A text that the load skips changes nothing and leaves no trace there. The reliable evidence is what each box holds afterwards. Since every frequency byte is 63, the expected value is "757" for all 66 texts, and no mapping from bytes to boxes has to be repeated in the test.

Suppose a load writes "757" into Text4[43] but leaves Text4[0] with its factory text. Under the present lines the text checks pass, because only index 43 is read. With a loop over all 44 sections, section 0 fails and the message says "section 0". The same applies to the crossover sides and the tone filters.

The sum byte test has the same weakness. ViewState[40] is 4, so option 4 is selected for Out 1, and Out 2 then selects option 3. The present checks read buttons 0, 3 and 4 and say nothing about the other fifteen. The bytes from 41 to 45 are expected to be 0 further down in that test, so each output should end with its first button selected and its other two clear. That is the condition option % 3 == 0 over the 18 buttons. If button 7 were wrongly selected in place of button 6, the three present checks would pass, whereas the loop fails for both 6 and 7. The loop still covers the three buttons read today, with the same expectations.

In the cursor test, the labels of the PEQ sections are checked against cursors 1 and 7, but the Check3 boxes that show the cursors are not read at all. A load could show the right labels and leave a box with the wrong value, and the user would then see a cursor box that contradicts the graph. I check that boxes 1 and 7 hold 1 and the other six hold 0. This goes after the label loop, so a wrong box is reported after the labels that belong to it.

The name test puts two names into the image, one for channel 2 with a NUL, control and high bytes, and one for channel 7 with blanks at both ends. Today the first is compared in Label300 and in ChannelNames, and the second only in the tab captions. If the tab caption were cut at the NUL, or the label of channel 7 were trimmed, nothing would fail. Comparing both names in all three places closes that, and a small map from channel to name avoids writing six nearly identical lines. The check of In B's caption stays as it is, because that name does not come from the two that are set here.

I considered counting the changes recorded for each step instead of reading the final values. That would show that a control was touched, but not that it received the right value, and a control may legitimately change more than once in a load. Reading the final state is simpler and does not depend on how often the load writes.

The comment in the frequency test that says the last of each kind is checked becomes false, so it has to change too. Each new comparison carries its index in the failure message, because a bare mismatch inside a loop would not tell which control is wrong. The images and the loads themselves stay as they are, and so does the program's behaviour; what grows is only the part of the result that the tests pin down.

@@ -162,7 +162,7 @@
     for (const std::size_t place : ImageLayout::FrequencyBytes()) {
         image.PresetBody[place] = 63; // 757 Hz, of no factory filter
     }
-    // 12 crossover texts, 44 PEQ texts and 10 tone texts; the last of each is checked below.
+    // 12 crossover texts, 44 PEQ texts and 10 tone texts; all of them are checked below.
     WatchAll(form.Text8, 12, "3 crossovers", controls::Aspect::Text);
     WatchAll(form.Text4, 44, "4 peq", controls::Aspect::Text);
     WatchAll(form.Text7, 10, "5 tone", controls::Aspect::Text);
@@ -171,9 +171,17 @@
     for (const std::string& step : order_) {
         ExpectGuarded(step, true);
     }
-    EXPECT_EQ(form.Text8[11].Text(), "757");
-    EXPECT_EQ(form.Text4[43].Text(), "757");
-    EXPECT_EQ(form.Text7[9].Text(), "757");
+    // The texts of a kind share one step, so a text that the load passed over shows only in what
+    // its box holds afterwards.
+    for (std::size_t side = 0; side < 12; ++side) {
+        EXPECT_EQ(form.Text8[side].Text(), "757") << "crossover side " << side;
+    }
+    for (std::size_t section = 0; section < 44; ++section) {
+        EXPECT_EQ(form.Text4[section].Text(), "757") << "section " << section;
+    }
+    for (std::size_t filter = 0; filter < 10; ++filter) {
+        EXPECT_EQ(form.Text7[filter].Text(), "757") << "tone filter " << filter;
+    }
 }
 
 TEST_F(ApplyImageSteps, CommandsRunWithTheirEventsOn) {
@@ -265,9 +273,10 @@
     image.ViewState[40] = 4;
     ApplySilently(WindowOpens);
     // Option 4 was selected for Out 1, then option 3 for Out 2; the numbers handed on were 4, 7, 10, 9, 12 and 15.
-    EXPECT_TRUE(form.Option2[0].Selected());
-    EXPECT_TRUE(form.Option2[3].Selected());
-    EXPECT_FALSE(form.Option2[4].Selected());
+    // So every output ends with its first button selected and its other two clear.
+    for (std::size_t option = 0; option < 18; ++option) {
+        EXPECT_EQ(form.Option2[option].Selected(), option % 3 == 0) << "option " << option;
+    }
     // Copied out for whole-range comparison; the bytes show that the image keeps the 4 rather than
     // a value that fits.
     const std::vector<int> modes(program.Response.ViewMode.begin(), program.Response.ViewMode.begin() + 6);
@@ -341,6 +350,11 @@
         const bool shown = (section >= 10 && section < 20) || section >= 40;
         EXPECT_EQ(form.Label5[section].Visible(), shown) << section;
     }
+    // The cursor boxes themselves must agree with the labels.
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        const int expected = channel == 1 || channel == 7 ? 1 : 0;
+        EXPECT_EQ(form.Check3[channel].Value(), expected) << "cursor " << channel;
+    }
 }
 
 // Every load kind, with MuteWithPreset off and on, returns to the tab the user had, for channel
@@ -390,9 +404,14 @@
     std::ranges::copy(bytes, image.PresetBody.begin() + 186);
     std::ranges::copy(std::string("  ab  "), image.PresetBody.begin() + 426);
     ApplySilently(WindowOpens);
-    EXPECT_EQ(form.Label300[2].Caption(), bytes);
-    EXPECT_EQ(form.SSTab1.TabCaptions()[7], "  ab  ");
-    EXPECT_EQ(program.Stores.ChannelNames[Id][2], bytes);
+    // Both names are compared in all three places, since a name cut or trimmed in one of them need
+    // not show in the others.
+    const std::map<std::size_t, std::string> names = {{2, bytes}, {7, "  ab  "}};
+    for (const auto& [channel, name] : names) {
+        EXPECT_EQ(form.Label300[channel].Caption(), name) << "channel " << channel;
+        EXPECT_EQ(form.SSTab1.TabCaptions()[channel], name) << "channel " << channel;
+        EXPECT_EQ(program.Stores.ChannelNames[Id][channel], name) << "channel " << channel;
+    }
     // In B of a device without settings of its own.
     EXPECT_EQ(form.Label300[1].Caption(), std::string(" In \0<", 6));
 }
